The protector benchmarks run one impulse, 160 dB peak, yet the prediction is level-dependent and its cost follows the substeps the waveform demands. Nobody can see from them how the cost changes with level, and the runs of the whole prediction count substeps for the circuit but not for the eardrum stage. Run the four benchmarks at several peak levels up to the present 160 dB, with the level in the run name, and report for both stages the substeps per sample, the largest count and the samples accepted at the substep ceiling. Existing counters keep their names and meaning.

The benchmark builds its waveform with Shot, which takes no argument and has the amplitude written into the Friedlander formula as 2000.0 Pa. That is 160 dB peak, as the top comment says. Run calls Shot once per repetition, so the four registered benchmarks all measure the same pressure history and differ only in the protector, in whether the eardrum stage follows and in the iteration count.

A single level is thin evidence for this model. The leak and the secondary piston stiffen with velocity, the stapes spring hardens with displacement, and both stages refine their substeps until two passes agree. The cost is therefore probably a function of level, at least for LEVEL-DEPENDENT-EARPLUG-OPEN, and one figure at 160 dB cannot show it. The foam plug is described as linear, so it makes a useful control: its circuit substeps should move less with level, although I have no measurement to say by how much.

The counters have a related gap. Run keeps the ProtectorRunStats of the circuit, but it discards what TimeDomainModel9 returns. For the two ProtectorPrediction benchmarks this means that the time covers two stages while substeps_per_sample and max_substeps describe only the first. If the level changes the time, a reader cannot tell which stage caused it. The circuit's capped_samples is also available and unreported, and it matters in a level comparison, because a sample accepted at the ceiling has stopped getting finer passes.

I make the level a benchmark argument rather than adding separate functions for each level. The library already has arguments for this purpose: Run can read state.range(0), the four BM_ functions need no change, and ArgName puts the level into the run name. Separate functions would repeat the protector names and power laws for every level. An environment variable would hide the level from the reported results, so two outputs could look comparable when they are not.

Shot then takes peak_db and computes the peak as 20 µPa times 10 to the power peak_db / 20. For 160 this gives 2000 Pa to within double rounding, so the 160 dB run keeps the present waveform for practical purposes. For 150 it gives about 632.5 Pa, and for 140 it gives 200 Pa. The shape, the 2 ms of silence before the arrival and the 1 ms positive phase do not depend on the level.

Sample 500 is a concrete example. There t is about 0.0005 s, so the present formula gives 2000 × 0.5 × exp(-0.5), about 606.5 Pa, for every benchmark. With the argument, the 160 dB run still has about 606.5 Pa at that sample, while the 140 dB run has about 60.65 Pa. Sample 0 has t = -0.002 and stays 0 at every level.

I choose 140, 150 and 160 dB, and do not go higher. The circuit model ends a run with an Error when a pass cannot converge below its substep ceiling, and the timing loop has no handler for that, so an untested higher level could end the whole benchmark program. The present level stays as the upper end of the range and remains the point to compare with earlier figures. The three bounds are constants, so the four registrations cannot drift apart and the range is easy to move later.

For the eardrum stage I store the MiddleEarStats. It counts derivative evaluations, four per substep, so dividing by 4 and by kSamples - 1 gives a figure on the same footing as the circuit's substeps_per_sample. I set the eardrum counters in every run, including the circuit-only ones, where the default-initialised stats give 0. Setting them only when eardrum is true looks tidier, but the library's CSV reporter expects every run to carry the same counter names, and today's runs satisfy that.

Someone who runs the benchmarks will notice two things. The run names gain a part: BM_TimeDomainModel4_FoamPlug/iterations:3/repeats:3 becomes BM_TimeDomainModel4_FoamPlug/peak_db:160/iterations:3/repeats:3, with siblings for 140 and 150. A filter on the function name still matches, but a filter or a saved comparison that uses the full name has to include the level. There are also twelve configurations instead of four, so a full run takes longer. I leave the iteration and repetition counts as they are, so that each figure is gathered in the same way as before. The top comment also has to change, since it names a single level and mentions only the circuit's substeps.

No unit test fits a timing program, but a run should confirm a few points. All twelve configurations should finish without an Error, and the 160 dB circuit counters should agree with those from the fixed waveform. The eardrum counters should be 0 in the TimeDomainModel4 runs and positive in the ProtectorPrediction runs. CSV output is worth one run too, because it is the format that would expose a missing counter.

@@ -1,8 +1,13 @@
 // The cost of the protector prediction on a 65,536-sample free-field
-// Friedlander impulse of 160 dB peak at 200 kHz: the protector circuit alone
-// (a linear foam plug and the level-dependent open plug of the shipped
-// table) and the whole prediction, circuit then eardrum, as the protector
-// command runs it. Counters: substeps per sample of the circuit.
+// Friedlander impulse at 200 kHz: the protector circuit alone (a linear foam
+// plug and the level-dependent open plug of the shipped table) and the whole
+// prediction, circuit then eardrum, as the protector command runs it. Each
+// runs at several peak levels (the argument peak_db), because both stages
+// are nonlinear and choose their substeps by the motion they integrate.
+//
+// Counters: substeps per sample, the largest substep count and the samples
+// accepted at the substep ceiling, for the circuit and, with the prefix
+// eardrum_, for the eardrum stage (0 where the circuit runs alone).
 //
 // The protector table and the ear-model file are the shipped ones in data/
 // unless KORVA_BENCH_DATA names another folder.
@@ -25,6 +30,12 @@
 
 constexpr std::int32_t kSamples = 65536;
 constexpr float kDt = 5.0e-6f;
+constexpr double kReferencePressure = 20.0e-6;  // Pa, the pressure of 0 dB
+
+// The peak levels each benchmark runs at (dB).
+constexpr int kLowestPeakDb = 140;
+constexpr int kHighestPeakDb = 160;
+constexpr int kPeakStepDb = 10;
 
 std::filesystem::path DataDir() {
   if (const char* env = std::getenv("KORVA_BENCH_DATA")) return env;
@@ -45,12 +56,15 @@
   return c;
 }
 
-Session Shot() {
+// An impulse of `peak_db` dB peak with a positive phase of 1 ms, arriving
+// after 2 ms of silence.
+Session Shot(double peak_db) {
+  const double peak = kReferencePressure * std::pow(10.0, peak_db / 20.0);
   Session session(1 << 21);
   for (std::int32_t i = 0; i < kSamples; ++i) {
     const double t = i * double{kDt} - 0.002;
     session.Pressure[i] =
-        t < 0.0 ? 0.0f : static_cast<float>(2000.0 * (1.0 - t / 0.001) * std::exp(-t / 0.001));
+        t < 0.0 ? 0.0f : static_cast<float>(peak * (1.0 - t / 0.001) * std::exp(-t / 0.001));
   }
   session.LastSample = kSamples - 1;
   session.SampleInterval = kDt;
@@ -59,7 +73,7 @@
 }
 
 void Run(benchmark::State& state, const std::string& name, int power_law, bool eardrum) {
-  Session session = Shot();
+  Session session = Shot(static_cast<double>(state.range(0)));
   const ProtectorCircuit circuit = Circuit(name);
   const EarModelConstants model = [] {
     EarModelParameters p = Ear();
@@ -67,15 +81,26 @@
     return DeriveEarModelConstants(p);
   }();
   ProtectorRunStats stats;
+  MiddleEarStats eardrum_stats;
   for (auto _ : state) {
     Lcg dither(0);
     NoProgress none;
     stats = TimeDomainModel4(session, circuit, power_law, Ear().SubstepReduction(), dither, none);
-    if (eardrum) TimeDomainModel9(model, kDt, session.UnderProtector.Range(0, kSamples - 1), none);
+    if (eardrum) {
+      eardrum_stats =
+          TimeDomainModel9(model, kDt, session.UnderProtector.Range(0, kSamples - 1), none);
+    }
     benchmark::DoNotOptimize(session.UnderProtector.Range(0, 0).data());
   }
   state.counters["substeps_per_sample"] = static_cast<double>(stats.substeps) / (kSamples - 1);
   state.counters["max_substeps"] = stats.max_substeps;
+  state.counters["capped_samples"] = static_cast<double>(stats.capped_samples);
+  // Set in every run, since the CSV reporter wants the same counters in all
+  // of them. One substep takes four derivative evaluations.
+  state.counters["eardrum_substeps_per_sample"] =
+      static_cast<double>(eardrum_stats.derivative_evaluations) / 4.0 / (kSamples - 1);
+  state.counters["eardrum_max_substeps"] = eardrum_stats.max_substeps;
+  state.counters["eardrum_capped_samples"] = eardrum_stats.capped_samples;
 }
 
 void BM_TimeDomainModel4_FoamPlug(benchmark::State& state) {
@@ -92,18 +117,26 @@
 }
 
 BENCHMARK(BM_TimeDomainModel4_FoamPlug)
+    ->ArgName("peak_db")
+    ->DenseRange(kLowestPeakDb, kHighestPeakDb, kPeakStepDb)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3);
 BENCHMARK(BM_TimeDomainModel4_LevelDependentPlug)
+    ->ArgName("peak_db")
+    ->DenseRange(kLowestPeakDb, kHighestPeakDb, kPeakStepDb)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3);
 BENCHMARK(BM_ProtectorPrediction_FoamPlug)
+    ->ArgName("peak_db")
+    ->DenseRange(kLowestPeakDb, kHighestPeakDb, kPeakStepDb)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_ProtectorPrediction_LevelDependentPlug)
+    ->ArgName("peak_db")
+    ->DenseRange(kLowestPeakDb, kHighestPeakDb, kPeakStepDb)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
